When a property list is rejected because of something inside its tree, the error gives a line number and a reason, but not which entry is at fault. If a sheet is written on a single line, that number is always 1, so a bad frame among hundreds has to be found by hand. After the existing text, the error should also say where the failing element sits, as the dict keys and zero-based array indexes leading to it. That location should stay on one line, with long keys shortened. Failures in the top value itself keep today's message.

When a conversion fails, fail writes the string "line ", the element's line number, a colon and the reason into error, and returns std::nullopt. The array loop and dict then see an empty item and return std::nullopt themselves. At the end, parsePropertyList moves c.error into the caller's string. Nothing on the way up records which key or which array position the failure came through.

The line number is enough for a file laid out with one element per line. It is useless for a file without line breaks, because every element is then on line 1. The reason does not fill the gap either: the message about a missing value names the key, but every frame in a sheet usually has the same inner keys. FrameStore.cpp passes an error string to parsePropertyList, so a better message reaches a caller that asks for one.

The missing information already exists at the moment of failure. In dict, key still holds the name, because it is only moved into the map after the item has been converted. In the array loop, a holds exactly the items converted so far, so a.size() is the zero-based index of the item that just failed. Both places only need to pass on that step instead of returning a bare std::nullopt.

I therefore build the path while the failure travels up. A small helper, within, puts one step in front of path_ and returns std::nullopt, with the same nullopt_t return type as fail, so both value and dict can use it. The innermost container calls it first and the outermost last, so inserting at the front leaves the steps in reading order. The obvious alternative is a stack of steps pushed and popped during the descent, but that costs work for every element of every valid file and needs a matching pop on each exit. With the unwinding approach, a successful parse does no extra string work.

I keep the line and reason apart from the path until the end. fail writes error_, within writes path_, and message joins them with " at " when there is a path. error stops being a public member, since on its own it is no longer the full text, and parsePropertyList asks for message instead. The existing text stays at the front unchanged, so code that looks for the line number or the reason within the message still finds it. Anything that compares the whole text of a nested failure would notice the longer ending, and that still has to be checked in the tests.

For the notation I use brackets: a quoted key for a dict and a bare number for an array. Joining the steps with dots or slashes would be shorter, but sheet keys are commonly file names, which contain both. Quotes also make an empty key visible as [""], and they distinguish a dict key "2" from array index 2.

Keys come from the file, so they can contain characters that would spoil the path. quoted puts a backslash before quotes and backslashes, writes newline and tab as \n and \t, and replaces other bytes below 0x20 with a question mark. A key longer than 60 bytes is cut and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the key. The cut steps back over UTF-8 continuation bytes, so it does not split a character. This governs only the path: the missing-value reason still prints its key as it does today.

As a first example, take a plist on one line whose top dict has a key frames, holding a dict with a key hero.png, whose dict contains only <key>offset</key>. Today the message is: line 1: <key>offset</key> has no value. With the path it becomes: line 1: <key>offset</key> has no value at ["frames"]["hero.png"]. The path stops at the dict because fail receives the dict there, and the reason already names the key.

As a second example, take a top array holding an empty dict and then a dict with only <key>x</key>. The first item is stored, so a.size() is 1 when the second fails, and the message gains the ending at [1]. If the dict with the lone key is itself the top value, no container passes the failure on, path_ stays empty and the message is the same as today.

A test should pin the full text for both examples and for the top-level case, since order, index base and the missing suffix are the easy things to get wrong. It should also cover a key with a quote and a newline, a key of exactly 60 bytes that stays whole, and a longer key where byte 60 falls inside a multi-byte character. The results of valid files need no new checks, because within is only reached when an item is empty.

@@ -28,8 +28,9 @@
 // walk.
 class Converter {
   public:
-    // Written by fail alone, so it means something only after value has returned nullopt.
-    std::string error;
+    // Means something only after value has returned nullopt. A failure in the top value itself has
+    // no path, so its message ends with the reason.
+    std::string message() const { return path_.empty() ? error_ : error_ + " at " + path_; }
 
     // depth counts the element itself: the top value arrives with 1 and each dict or array adds 1,
     // so level 64 passes and level 65 is refused before going deeper.
@@ -48,7 +49,8 @@
             PlistValue::Array a;
             for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
                 auto item = value(*c, depth + 1);
-                if (!item) return std::nullopt;
+                // The earlier items are all in a, so its size is the index of this one.
+                if (!item) return within("[" + std::to_string(a.size()) + "]");
                 a.push_back(std::move(*item));
             }
             v.value = std::move(a);
@@ -93,8 +95,46 @@
     // Returning nullopt_t rather than an optional lets value, dict and text share this, though
     // their result types differ.
     std::nullopt_t fail(const XMLElement& e, const std::string& why) {
-        error = "line " + std::to_string(e.GetLineNum()) + ": " + why;
+        error_ = "line " + std::to_string(e.GetLineNum()) + ": " + why;
         return std::nullopt;
+    }
+
+    // Called by each dict and array that a failure passes on its way up, innermost first, so a
+    // step goes in front of those already there. A parse that succeeds never gets here.
+    std::nullopt_t within(const std::string& step) {
+        path_.insert(0, step);
+        return std::nullopt;
+    }
+
+    // A key as the path shows it: in quotes, since sheet keys are often file names with dots and
+    // slashes, and without line breaks, so that the path stays on one line.
+    static std::string quoted(std::string_view key) {
+        // Counted in bytes; longer keys are cut and marked with dots after the closing quote.
+        constexpr size_t kMaxShown = 60;
+        size_t end = key.size();
+        if (end > kMaxShown) {
+            end = kMaxShown;
+            // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them keeps the
+            // cut from splitting a character.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string s = "\"";
+        for (char c : key.substr(0, end)) {
+            if (c == '"' || c == '\\') {
+                s += '\\';
+                s += c;
+            } else if (c == '\n') {
+                s += "\\n";
+            } else if (c == '\t') {
+                s += "\\t";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                s += '?';
+            } else {
+                s += c;
+            }
+        }
+        s += end < key.size() ? "\"..." : "\"";
+        return s;
     }
 
     // Keys and values alternate: <key>name</key><value/>.
@@ -110,7 +150,7 @@
             // k is null here, so the message takes the line of the dict instead.
             if (!k) return fail(e, "<key>" + *key + "</key> has no value");
             auto item = value(*k, depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) return within("[" + quoted(*key) + "]");
             // A repeated key replaces the earlier value, so the last one wins.
             d.insert_or_assign(std::move(*key), std::move(*item));
         }
@@ -144,6 +184,12 @@
         if (first == std::string_view::npos) return {};
         return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
     }
+
+    // The line and the reason, written by fail alone.
+    std::string error_;
+    // The steps from the top value to the failing element, such as ["frames"][2], written by
+    // within alone.
+    std::string path_;
 };
 
 // Reads the sheet notation "{a,b}" and "{{a,b},{c,d}}": spaces are allowed between the parts,
@@ -235,7 +281,7 @@
     Converter c;
     // The tree holds its own copies of all strings, so it stays valid once doc is gone.
     auto v = c.value(*top, 1);
-    if (!v) return failed(std::move(c.error));
+    if (!v) return failed(c.message());
     return v;
 }
 
